When the pairing tests against the running host fail, the failure often hides its cause. If curl gets no HTTP reply, its explanation is lost, and a status query then fails on parsing an empty body. A timed-out wait for handshakes does not say what the host last reported. A host that ends during start-up is polled for the full minute, and a slow start does not say which interface was missing. These failures, and the check that the host still serves, should state what was received, and a host that ended should fail set-up promptly. What passes today must still pass.

The root of the problem is the end of `mgmt`. It returns curl's standard error only when the output has no newline at all. When curl gets no reply, it still writes its closing text, so the output is a newline followed by `000`. `rfind` finds that newline, `std::stol` turns `000` into 0, and the reply becomes status 0 with an empty body. Curl's exit status and its error text, which are the useful parts, are dropped exactly when they matter.

The tests then build on that empty reply. `pairing_status` expects 200 and prints `r.body`, which is empty, and then calls `json::parse` on it. The parser throws, so the test ends with a complaint about JSON syntax although the real failure is a connection or a TLS error. A non-JSON body from the host ends the same way, without the body being named in the exception.

I take a status of 0 as the sign that there was no reply, rather than curl's exit status being non-zero. If curl did receive a status code and then exited with an error, callers get that code and body today, and I do not want to change which checks pass. So only the body of a status 0 reply changes: it carries the exit status, the error text and whatever was written to standard output. I also replace `std::stol` with `std::strtol`, because a curl killed midway can leave nothing, or part of a body, after the last newline. `std::stol` throws on text that is not a number, while `std::strtol` gives 0 and leads to the same explanatory reply.

Two inputs show the difference. For a refused connection, curl exits with 7 and the output is a newline and `000`. The present lines return status 0 and an empty string, while the new ones return status 0 and a text that begins with "no HTTP reply, curl exit 7: " followed by curl's own message. For an output of `{}`, a newline and `200`, both return status 200 and the body `{}`.

In `pairing_status` I keep the check for 200 and parse without exceptions. If the result is not an object, I throw a `std::runtime_error` with the status and the body. Returning an empty value instead would let the caller continue and fail later on a missing field, which is further from the cause. I require only an object and not a `handshakes` member, because `wait_handshakes` counts a missing list as size 0 today, and I have no reason to become stricter there.

`wait_handshakes` returns a plain `bool`, so a timeout after 30 seconds says only that the value was false. A `::testing::AssertionResult` fits better: it works in `ASSERT_TRUE` just as the `bool` does, so the tests that call it need no change, and it can carry the awaited count and the last status received. If one handshake is awaited and the host keeps answering with an empty list, the failure now shows the 1 and that empty list. The limit and the polling step stay at 30 seconds and 50 milliseconds.

Set-up has two separate weaknesses. Its condition joins a GameStream request and a management request, so a timeout does not tell which one was missing, and it never looks at whether the host still runs. A host that exits with status 1 at once is therefore polled for 60 seconds. `HostProcess::wait_exit` with a zero limit returns the exit status or nothing without waiting, so I ask it first on each pass and stop polling when it has a value. A separate assertion then fails with that status and the log. The order of the two requests stays, and the management reply starts as "not asked yet", so that a GameStream failure is not mistaken for an API failure.

`expect_serving` needs only the management reply kept, so that its body is printed beside `what`. I add no test for the messages themselves, since they appear only when something else has failed. What must hold is that every existing check keeps its condition: 200 is still expected in the same places, and the same handshake counts are awaited. The remaining work is to include `<cstdlib>` and `<stdexcept>` for the two standard names that come into use.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,13 @@
     argv.push_back("https://127.0.0.1:47990/api/v1" + path);
     const auto r = run(argv, current_env());
     const auto cut = r.out.rfind('\n');
-    if (cut == std::string::npos) return {0, r.out + r.err};
-    return {std::stol(r.out.substr(cut + 1)), r.out.substr(0, cut)};
+    // A curl that got no reply still writes a code, 000: only its exit status
+    // and its error text say why.
+    const long status =
+        cut == std::string::npos ? 0 : std::strtol(r.out.c_str() + cut + 1, nullptr, 10);
+    if (status == 0)
+        return {0, "no HTTP reply, curl exit " + std::to_string(r.status) + ": " + r.err + r.out};
+    return {status, r.out.substr(0, cut)};
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -75,13 +82,23 @@
         device_cert = make_pair_cert("device");
         stranger_cert = make_pair_cert("stranger");
         PairingClient probe(kSharedId, device_cert.cert, device_cert.key);
-        ASSERT_TRUE(wait_until(
+        PairReply gs;
+        MgmtReply api{0, "not asked yet"};
+        std::optional<int> ended;
+        const bool ready = wait_until(
             [&] {
-                return probe.request("phrase=pairchallenge").paired == 1 &&
-                       mgmt("GET", "/pair").status == 200;
+                ended = host->wait_exit(0ms);
+                if (ended) return true;
+                gs = probe.request("phrase=pairchallenge");
+                if (gs.paired != 1) return false;
+                api = mgmt("GET", "/pair");
+                return api.status == 200;
             },
-            60s, 50ms))
-            << host->log();
+            60s, 50ms);
+        ASSERT_EQ(ended, std::nullopt) << "the host ended while starting\n" << host->log();
+        ASSERT_TRUE(ready) << "GameStream: HTTP " << gs.http_status << ", paired " << gs.paired
+                           << "\nmanagement API: HTTP " << api.status << " " << api.body << "\n"
+                           << host->log();
     }
     void TearDown() override {
         if (host && host->running()) {
@@ -112,10 +129,24 @@
     json pairing_status() {
         const auto r = mgmt("GET", "/pair");
         EXPECT_EQ(r.status, 200) << r.body;
-        return json::parse(r.body);
-    }
-    bool wait_handshakes(std::size_t n) {
-        return wait_until([&] { return pairing_status()["handshakes"].size() == n; }, 30s, 50ms);
+        json status = json::parse(r.body, nullptr, false);
+        if (!status.is_object())
+            throw std::runtime_error("GET /pair: HTTP " + std::to_string(r.status) +
+                                     ", not a JSON object: " + r.body);
+        return status;
+    }
+    // On failure it tells the last status the host gave.
+    ::testing::AssertionResult wait_handshakes(std::size_t n) {
+        json last;
+        const bool reached = wait_until(
+            [&] {
+                last = pairing_status();
+                return last["handshakes"].size() == n;
+            },
+            30s, 50ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " handshakes, last status: " << last.dump();
     }
     // After `what`, the host still runs and answers: a GameStream request
     // and one of the management API. Fatal when the host has ended.
@@ -124,7 +155,8 @@
         const PairReply info = probe.fetch("/serverinfo", false);
         EXPECT_EQ(info.http_status, 200) << what;
         EXPECT_NE(info.body.find("<hostname>"), std::string::npos) << what << "\n" << info.body;
-        EXPECT_EQ(mgmt("GET", "/pair").status, 200) << what;
+        const MgmtReply api = mgmt("GET", "/pair");
+        EXPECT_EQ(api.status, 200) << what << "\n" << api.body;
         ASSERT_EQ(host->wait_exit(0ms), std::nullopt) << what << "\n" << host->log();
     }
 
